The fold checks load their maps only with the default factor of 10^6. With fitted coordinates a map unit is larger, so a map that folds by default may be shown whole, or may still fold when it does not fit even at 10^0. Nothing checks CoordinatesFold() after a fitted load, so a stale or wrong answer would go unnoticed. Please cover the fold answer for fitted loads as well, including coordinates too large to load without fitting, and polylines whose points reach different periods only across records. The existing expectations should stay as they are.

The table in OnlyValuesOfOneAxisInSeveralPeriodsFoldThePicture states two answers for each map, whether it wraps and whether it folds, and its loop calls Load(file, false) only. In the fitting test, the fitted data set is asked for CoordinateExponent() and CoordinatesWrap(), but the lines around those checks do not ask for CoordinatesFold(). The combination of fitting and folding therefore has no expectation in either place.

That combination matters because folding is defined in map units. A map folds when the X values, or the Y values, lie in more than one period of 2^32 map units, and fitting changes how many file units one map unit stands for. At 10^6 a period is 4294.967296 file units, while at 10^0 it is 4294967296 file units. The same file can thus fold by default and not fold when fitted. A fitted load probably also reads the main file a second time once the default factor turns out too large, so an answer left over from the first reading is a plausible mistake to guard against.

The "metres of UTM" case shows the difference. Its X values run from 300000 to 700000. Loaded plainly they become 3e11 and 7e11 map units, which lie in periods 70 and 163, so the map wraps and folds. Fitted, the largest Y value, 6100000, gives 610000000 at 10^2 but 6100000000 at 10^3, so the exponent is 2 and every value is inside the 32-bit range. The present loop checks only the first result. The new loop also expects exponent 2, no wrapping and no folding from the fitted load.

I extend the existing table and do not write a parallel one, because the points that matter for the plain load are the same ones that matter for the fitted load. Each case gets the exponent it has with fitting. The two further answers, wrapsFitted and foldsFitted, default to false, since all eight present cases fit at some factor. "Inside the range" stays at 6, the metres need 2, and the six others need 5, because their largest magnitudes lie between 2200 and 10000.

Eight cases that all stop wrapping would only ever expect false from a fitted load, and a program that always answers false after fitting would satisfy them. So I add three maps that do not fit even at 10^0. X from 2e9 to 2.2e9 crosses the end of the range and must still fold, and so must Y spread from 1e9 to 3e9. The third map has X from 5e9 to 6e9 and Y from -3e9 to -2.2e9. Fitted, X lies wholly in period 1 and Y wholly in period -1, so it wraps without folding, although the plain load of the same file folds.

The way the points are laid out in the file also leaves a gap. At present each map is written as point records and as one long polyline, so for polylines the different periods always meet inside a single record. I add a third form with one polyline for each point, the point given twice. There the periods differ only from one record to the next, and an answer taken from each record alone would be wrong. The expected answers are the same, since the rule speaks of the points of the whole data set.

Some coordinates load only when they are fitted, and the shared table cannot hold them because its loop loads every file plainly first. The value 1e13 becomes 1e19 in millionths, which is beyond the 64-bit range, so the plain load throws EInvalidOp. A separate small test expects that exception and then looks at the fitted load.

This test is also a good place to pin the exact edge of a period. As it is, 1e13 lies in period 2328 and wraps to 1316134912, which is 831348735 below the largest 32-bit value. A second point at 1e13 + 831348735 is therefore the last one in the same period, and the map must not fold. One unit further the second point is in period 2329, and the map must fold. Both sums are exact in a double, so no rounding blurs the edge.

In the fitting test a single check is enough. Each case there either fits or is a lone point, and a lone point cannot spread an axis over two periods, so CoordinatesFold() has to be false for every fitted load in that loop. I leave the plain side of that test alone, because what it should say about a box far out or a point in a list that is not shown is a separate question.

The comment above the fold test gives its limits in file units, which are right for 10^6 only. With fitted loads in the same test it would mislead, so it has to say how long a period is at another factor. The expectations for plain loads keep their values, and nothing outside the tests needs to change.

@@ -106,6 +106,8 @@
         const auto fitted = Load(c.file, true);
         EXPECT_EQ(fitted->CoordinateExponent(), c.exponent);
         EXPECT_EQ(fitted->CoordinatesWrap(), c.wrapsFitted);
+        // Each case fits or is a lone point: no axis is left in several periods.
+        EXPECT_FALSE(fitted->CoordinatesFold());
         const Shown shown = ShownOf(*fitted);
         EXPECT_EQ(shown.first, c.first);
         EXPECT_EQ(shown.bounds, c.bounds);
@@ -158,6 +160,8 @@
 // A map wraps when a value lies outside the 32-bit range of map units (±2147.483647 file units);
 // its picture is folded only when the X values, or the Y values, fall into more than one period
 // of 2^32 map units (4294.967296 file units, period k holding k * 4294.967296 ± 2147.48...).
+// These file units are those of the factor 10^6; with a fitted factor 10^e a period is
+// 2^32 / 10^e file units, and only a map that does not fit even at 10^0 still wraps.
 TEST(FoldedCoordinates, OnlyValuesOfOneAxisInSeveralPeriodsFoldThePicture)
 {
     struct Case {
@@ -165,33 +169,72 @@
         std::vector<test::XY> points;
         bool wraps;
         bool folds;
+        int exponent;             // with fitting
+        bool wrapsFitted = false; // still wrapping with fitting
+        bool foldsFitted = false; // and still folded
     };
     const Case cases[] = {
-        {"inside the range", {{-180, -90}, {180, 90}, {2147.4, -2147.4}}, false, false},
-        {"Y in km of UTM, all in period 1 (Irish counties)", {{500, 5768}, {650, 6119}, {420, 5900}}, true, false},
-        {"X and Y each in a period of their own", {{5000, -3000}, {6000, -2500}, {5500, -2200}}, true, false},
-        {"X in period 2, Y inside", {{8700, 10}, {10000, 20}, {9000, 30}}, true, false},
-        {"X across the range's end", {{2000, 0}, {2200, 1}, {2100, 2}}, true, true},
-        {"Y spread over periods 0 and 1", {{1, 1000}, {2, 3000}, {3, 2000}}, true, true},
-        {"negative X across -2147.48", {{-3000, 0}, {-1000, 1}, {-2000, 2}}, true, true},
-        {"metres of UTM", {{300000, 5700000}, {700000, 6100000}, {500000, 5900000}}, true, true},
+        {"inside the range", {{-180, -90}, {180, 90}, {2147.4, -2147.4}}, false, false, 6},
+        {"Y in km of UTM, all in period 1 (Irish counties)", {{500, 5768}, {650, 6119}, {420, 5900}}, true, false, 5},
+        {"X and Y each in a period of their own", {{5000, -3000}, {6000, -2500}, {5500, -2200}}, true, false, 5},
+        {"X in period 2, Y inside", {{8700, 10}, {10000, 20}, {9000, 30}}, true, false, 5},
+        {"X across the range's end", {{2000, 0}, {2200, 1}, {2100, 2}}, true, true, 5},
+        {"Y spread over periods 0 and 1", {{1, 1000}, {2, 3000}, {3, 2000}}, true, true, 5},
+        {"negative X across -2147.48", {{-3000, 0}, {-1000, 1}, {-2000, 2}}, true, true, 5},
+        {"metres of UTM", {{300000, 5700000}, {700000, 6100000}, {500000, 5900000}}, true, true, 2},
+        {"X and Y each in one period at 10^0", {{5e9, -3e9}, {6e9, -2.5e9}, {5.5e9, -2.2e9}}, true, true, 0, true,
+         false},
+        {"X across the range's end at 10^0", {{2e9, 0}, {2.2e9, 1}, {2.1e9, 2}}, true, true, 0, true, true},
+        {"Y over periods 0 and 1 at 10^0", {{1, 1e9}, {2, 3e9}, {3, 2e9}}, true, true, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // As points, converted pair by pair, and as one polyline, converted as a run.
+        // As points, converted pair by pair, as one polyline, converted as a run, and as a
+        // polyline for each point, where the periods differ only from record to record.
         test::MainFileBuilder points;
-        for (const test::XY& p : c.points)
+        test::MainFileBuilder lineEach;
+        for (const test::XY& p : c.points) {
             points.Point(p);
+            lineEach.Polyline({0}, {p, p});
+        }
         std::vector<test::XY> line;
         for (int i = 0; i < 4; ++i)
             line.insert(line.end(), c.points.begin(), c.points.end());
         test::MainFileBuilder lines;
         lines.Polyline({0}, line);
-        for (const auto& file : {points.Bytes(), lines.Bytes()}) {
+        for (const auto& file : {points.Bytes(), lines.Bytes(), lineEach.Bytes()}) {
             const std::unique_ptr<TESRIDataSet> plain = Load(file, false);
             EXPECT_EQ(plain->CoordinatesWrap(), c.wraps);
             EXPECT_EQ(plain->CoordinatesFold(), c.folds);
-        }
+            const std::unique_ptr<TESRIDataSet> fitted = Load(file, true);
+            EXPECT_EQ(fitted->CoordinateExponent(), c.exponent);
+            EXPECT_EQ(fitted->CoordinatesWrap(), c.wrapsFitted);
+            EXPECT_EQ(fitted->CoordinatesFold(), c.foldsFitted);
+        }
+    }
+}
+
+// 1e13 is beyond the 64-bit range in millionths and loads only fitted, at 10^0. There it lies in
+// period 2328, 831348735 map units below the period's last one.
+TEST(FoldedCoordinates, CoordinatesThatLoadOnlyFittedFoldAtTheEndOfTheirPeriod)
+{
+    struct Case {
+        const char* name;
+        double secondX;
+        bool folds;
+    };
+    const Case cases[] = {
+        {"the last unit of period 2328", 1e13 + 831348735, false},
+        {"the first unit of period 2329", 1e13 + 831348736, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = test::MainFileBuilder().Point({1e13, 0}).Point({c.secondX, 0}).Bytes();
+        EXPECT_THROW(Load(file, false), EInvalidOp);
+        const std::unique_ptr<TESRIDataSet> fitted = Load(file, true);
+        EXPECT_EQ(fitted->CoordinateExponent(), 0);
+        EXPECT_TRUE(fitted->CoordinatesWrap());
+        EXPECT_EQ(fitted->CoordinatesFold(), c.folds);
     }
 }
 
